The scene tests share static pointers for the current scene, the current resource manager and the published scene manager. When one test fails or leaves early, these pointers can stay set, and later tests then fail for a reason that is not theirs. After each test only the current scene is checked, and a stale value is reported but left in place. The scene manager test also loses its manager on an early exit. Each test should be checked for all three pointers and hand clean ones on, so that one failure stays one failure. Also cover leaving early, and creating a valid scene after a refused one.

The fixture's `TearDown` holds one line, `EXPECT_EQ(CScene::s_current, nullptr)`. It runs after the test body, when the local scenes are gone, so a value found there points at something that was leaked or already destroyed. The check reports that, but it leaves the pointer as it is, and the next test starts with it.

That matters because of how the current scene is chosen. `CScene::s_current` is the first scene created, and a new scene becomes current only when there is none. A stale pointer therefore keeps every later scene from becoming current. Nothing will clear it either, because its owner is gone or leaked.

Take a test that ends with `CScene::s_current` still holding the address of a lost scene. Under the present lines `TearDown` records one failure, and the address stays. The next test creates its scene, which does not become current, and its own `TearDown` finds the old address and fails as well. With the pointer set to null after the check, the first test still fails, and the next one starts from null and is judged on its own behaviour.

The check also covers just one of the three static pointers this file works with. `CResourceManager::s_current` belongs to the current scene's resource manager and has the same lifetime problem. `CSceneManager::s_instance` is written by the scene manager test itself. Neither is looked at after a test, so a leftover there would surface later and somewhere else.

The scene manager test has the more concrete defect. It creates the manager with a plain `new`, stores it in `CSceneManager::s_instance`, and relies on `delete manager` near the end of the body. Any exception that leaves the body before that statement skips it, and so does a fatal failure, which returns from the body. The manager is then never deleted and the static pointer keeps its address.

It also overwrites `CSceneManager::s_instance` without keeping what was there. The module install publishes a scene manager through the same pointer. If another part of the test program has done that, this test replaces the value and leaves null behind even when it passes. I do not know that this happens today, but a test that borrows a global should give it back.

I want ownership tied to a scope, so I add a small class, `CPublishedSceneManager`. Its constructor remembers the old pointer, creates the manager and publishes it. Its destructor ends the manager and restores the old pointer. A bare `std::unique_ptr` would fix the leak, but it would neither restore the previous value nor guarantee that the pointer is reset if the manager's destructor ever stopped clearing it.

That last possibility is something the scene manager test checks, and the check must keep its meaning. If the test relied on the destructor of the new class alone, it could not see what the deletion does to the static pointer. So the class has an `end` function that deletes the manager and does nothing else. The test calls it where `delete manager` stands now, and `EXPECT_EQ(CSceneManager::s_instance, nullptr)` right after it still observes the manager's own cleanup.

Declaration order is important here. A scene's last release goes back to its manager, so the manager has to outlive the `CRefPtr` objects in the test. The new object is declared first in the body, which means it is destroyed last, both on a normal return and during unwinding. An `operator->` lets the calls through `manager` stay as they are.

For the fixture I compare `CSceneManager::s_instance` with the value it had when the fixture was constructed, not with null. Comparing with null would make these tests fail merely because a scene manager was installed beforehand. The other two pointers are compared with null, because nothing should be current once the test's scenes are gone. After the three checks all three pointers are put back.

I considered deleting whatever a stale pointer refers to. That is unsafe, because `TearDown` cannot tell a leaked object, which still exists, from a destroyed one. Resetting the pointer does not repair a leak, but the failure is already reported, and the aim is only to keep it from spreading.

The test for a scene without an entity manager deserves a sharper ending for the same reason. It checks `CResourceManager::s_current` after the exception, while the scene's pointer is left to `TearDown`. I check it on the spot and then create a valid scene with `m_entities`. That scene must become current and so must its resource manager, which shows that the refused constructor left nothing behind that would block a successor.

The early exit needs a test of its own, since the normal path never exercises it. The new test creates two scenes and detaches the first, so that only the manager can end it, while the second is held by a `CRefPtr`. Then it throws `std::runtime_error`. With the present pattern of a plain `new` and a later `delete`, the manager and the detached scene would survive that throw, and `CScene::s_current` would still be the detached scene. With the scoped object, the held scene is released first, the manager then deletes the detached one, and both current pointers are null.

The same test should pin down that `CSceneManager::s_instance` equals the value from before the block and that `m_entities` lists no entity. Each scene registers its root there, so an empty list shows that both scenes were really destroyed. I create the detached scene first so that it is the current one, which makes the check on `CScene::s_current` meaningful. No existing check is dropped or weakened.

@@ -4,8 +4,9 @@
  * there, whether or not it hangs in the scene's tree, and several scenes can use the same entity
  * manager. Updates go to the scene's own nodes, while searches by type bits cross scene borders,
  * and some types are kept in pools with dense slots. The current scene and current resource
- * manager are static pointers that have to be cleared when their owner goes, which the fixture
- * checks for the scene after each test.
+ * manager are static pointers that have to be cleared when their owner goes, and the published
+ * scene manager is a third one. The fixture checks all three after each test and then puts them
+ * back, so that a test that fails or leaves early does not make the following ones fail too.
  */
 #include "IKernel/Debugging/CException.h"
 #include "IKernel/Entities/CEntityManager.h"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,12 +65,53 @@
     return names;
 }
 
+// A scene manager that is published for as long as this object lives. However the test is left, the
+// manager is deleted and the static pointer gets back the value it had before.
+class CPublishedSceneManager
+{
+public:
+    CPublishedSceneManager() : m_previous(CSceneManager::s_instance), m_manager(new CSceneManager())
+    {
+        CSceneManager::s_instance = m_manager.get();
+    }
+
+    ~CPublishedSceneManager()
+    {
+        end();
+        CSceneManager::s_instance = m_previous;
+    }
+
+    CPublishedSceneManager(const CPublishedSceneManager&) = delete;
+    CPublishedSceneManager& operator=(const CPublishedSceneManager&) = delete;
+
+    // Deletes the manager ahead of time and leaves the static pointer alone, so that a test can see
+    // what the manager's own destructor does to it.
+    void end() { m_manager.reset(); }
+
+    CSceneManager* operator->() const { return m_manager.get(); }
+
+private:
+    CSceneManager* m_previous;
+    std::unique_ptr<CSceneManager> m_manager;
+};
+
 class SceneTest : public ::testing::Test
 {
 protected:
-    // Runs after the test body, when its local scenes are gone, so a current scene left here would
-    // be a dangling pointer.
-    void TearDown() override { EXPECT_EQ(CScene::s_current, nullptr); }
+    // Runs after the test body, when its local scenes are gone, so a current scene or resource
+    // manager left here would be a dangling pointer or belong to a leaked scene.
+    void TearDown() override
+    {
+        EXPECT_EQ(CScene::s_current, nullptr);
+        EXPECT_EQ(CResourceManager::s_current, nullptr);
+        EXPECT_EQ(CSceneManager::s_instance, m_installedManager);
+
+        // A new scene becomes current only when there is none, so a stale pointer would make the
+        // following tests fail as well. What it points to is not deleted: it may be gone already.
+        CScene::s_current = nullptr;
+        CResourceManager::s_current = nullptr;
+        CSceneManager::s_instance = m_installedManager;
+    }
 
     CRefPtr<CSceneNode> registered(CScene* scene, const char* name, std::uint32_t bits,
                                    std::vector<std::string>* log = nullptr)
@@ -81,6 +125,10 @@
 
     // A member of the fixture, so it outlives the scenes and nodes that are local to the tests.
     CEntityManager m_entities{1};
+
+    // What was published before the test. The fixture is built anew for each test, so this is read
+    // before the test body runs.
+    CSceneManager* m_installedManager = CSceneManager::s_instance;
 };
 
 TEST_F(SceneTest, ConstructionBuildsResourceManagerAndRegisteredRoot)
@@ -132,6 +180,13 @@
                      "Resource manager requires a valid entity manager to create resources from\n");
     }
     EXPECT_EQ(CResourceManager::s_current, nullptr);
+    EXPECT_EQ(CScene::s_current, nullptr);
+
+    // The refused scene does not stand in the way of the next one, which becomes current only
+    // because there is no other.
+    auto scene = CRefPtr<CScene>::adopt(new CScene(CNameTag("Repaired"), nullptr, &m_entities));
+    EXPECT_EQ(CScene::s_current, scene.get());
+    EXPECT_EQ(CResourceManager::s_current, scene->getResourceManager());
 }
 
 TEST_F(SceneTest, UpdateVisitsOwnNodesInSlotOrderAndForEachResourceSeesAll)
@@ -240,10 +295,10 @@
 
 TEST_F(SceneTest, SceneManagerKeepsScenesBySlotAndPublishesTheFirst)
 {
-    auto* manager = new CSceneManager();
-    // The test sets the static pointer by hand; deleting the manager further down must clear it
-    // again.
-    CSceneManager::s_instance = manager;
+    // Declared before the scenes, so it is destroyed after them: their last release goes back to the
+    // manager. It also sets the static pointer, which the manager must clear when it is deleted
+    // further down.
+    CPublishedSceneManager manager;
     CRefPtr<CScene> first = manager->createScene(CNameTag("Alpha"), nullptr, &m_entities);
     CRefPtr<CScene> second = manager->createScene(CNameTag("Beta"), nullptr, &m_entities);
     EXPECT_EQ(first->getManagedID(), 0u);
@@ -280,12 +335,41 @@
     // After detach the test's pointers no longer release the scenes, so deleting the manager is
     // what ends them and they are not released a second time at the end of the test.
     third.detach();
-    delete manager;
+    manager.end();
     EXPECT_EQ(CSceneManager::s_instance, nullptr);
     CArray<CEntity*> left;
     m_entities.getEntities(left);
     // Each scene had registered its root here, so an empty list shows that the scenes were really
     // destroyed and took their roots out.
+    EXPECT_EQ(left.getSize(), 0u);
+}
+
+TEST_F(SceneTest, LeavingEarlyEndsThePublishedManagerAndItsScenes)
+{
+    CSceneManager* before = CSceneManager::s_instance;
+    try
+    {
+        CPublishedSceneManager manager;
+        // Detached, so that only the manager can end this scene. It is the first one and therefore
+        // the current one.
+        CScene* kept = manager->createScene(CNameTag("Kept"), nullptr, &m_entities).detach();
+        EXPECT_EQ(CScene::s_current, kept);
+        // This one is released while the exception unwinds, when the manager still exists.
+        CRefPtr<CScene> held = manager->createScene(CNameTag("Held"), nullptr, &m_entities);
+        EXPECT_EQ(held->getManagedID(), 1u);
+        throw std::runtime_error("left early");
+    }
+    catch (const std::runtime_error& error)
+    {
+        EXPECT_STREQ(error.what(), "left early");
+    }
+
+    EXPECT_EQ(CScene::s_current, nullptr);
+    EXPECT_EQ(CResourceManager::s_current, nullptr);
+    EXPECT_EQ(CSceneManager::s_instance, before);
+    // Both roots are out of the entity manager, so both scenes were really destroyed.
+    CArray<CEntity*> left;
+    m_entities.getEntities(left);
     EXPECT_EQ(left.getSize(), 0u);
 }
 
